The workbench tests start on the described detection list. Tracker-benchmark rows are fed in by the inspector test alone, which writes the same scene out a second time. Saving a correction, restoring it after a restart and re-classifying with the threshold slider are therefore untested on tracker rows. Run those two tests on both forms of list, from one description of the scene. Also cover, on both forms, that a correction waits for the list it was made on when the list is swapped and returned, and that Home and End reach the bike's first and last frame.

The fixture's `SetUp` builds one detection list inline, a line per frame with "7 bike ..." up to frame 61 and "9 car ..." throughout, writes it to `data/detections.txt` and calls `startApp()`. Every test that derives from `WorkbenchTest` and does nothing further therefore runs on the described list. The program also takes tracker-benchmark rows, and `RunReview` can process either form, so the fixture exercises only one of the two inputs by default.

The one place here that feeds the other form is `TrackerRowValuesInTheInspector`. It has its own loop over the frames, with its own copies of the step of 110, the last bike frame 61, the ids 7 and 9 and the box sizes. It then rewrites the file, calls `startApp()` and presses `p`. The scene therefore exists twice, and nothing keeps the two copies in agreement if one of them changes.

The gap matters most for the review file. `KeySelectsCorrectionIsSavedAndComesBackAfterARestart` and `ThresholdSliderReclassifiesAtOnceKeepsTheSelectionAndSaves` check what a reviewer relies on between sessions. Both start from the list that `SetUp` writes. If corrections failed to come back for tracker rows only, neither test would notice, and the inspector test is about row values, not about saving.

I begin by giving the scene one home. `kBikeId` is joined by `kCarId`, `kBikeLast` and `kBikeStep`, and two functions turn these into text: `describedList` and `trackerRows`. The y positions, the box sizes and the three tracker attributes stay literal inside those functions. The attributes exist only in the row form, and naming each remaining number would make the short strings harder to read.

The text on disk must not change, because the existing expectations rest on it. For frame 59 the inline code gives "59 : 7 bike 220 40 10 10, 9 car 300 300 20 20, ", since 110 times 2 is 220, and `describedList` gives the same characters. For frame 59 the inspector test's loop gives "59,7,220,40,10,10,0.5,4,0.75" followed by "59,9,300,300,20,20,1", and `trackerRows` gives those two rows too. At frame 62 both versions leave the bike out.

The rows keep their order from the last frame to the first. That order is deliberate in the inspector test, because a lookup by position in the file would then give wrong values. Once the function is shared, the same order also reaches the other tests, which makes them slightly stricter on tracker rows at no cost.

The two forms are not geometrically identical. The described list holds centres, as the comment on the fixture says, while tracker rows hold the left and top of a box. With the same numbers, the bike's centre lies 5 pixels further right and 5 further down in the row form. I could shift the rows to compensate, but that would change the input of the inspector test. The path is 440 in both forms, because a constant offset does not alter the distance between frames, so the threshold checks hold for both.

To run the same test body twice I use a value-parameterized fixture. A loop inside each test would need a fresh folder for each form, because `review.json` from the first pass would leak into the second. With `TEST_P` every run gets its own `ScratchFolder`, and a failure names the form. `CaseName` from the test support header already names cases after a `name` field, so the table of forms only needs that field.

`WorkbenchListTest` derives from `WorkbenchTest` and `testing::WithParamInterface`. The base fixture asks a virtual `detectionList` for the text it writes, and the derived one answers from the parameter. `SetUp` runs on the fully constructed object, so the override is in force there. The alternative is to let `SetUp` finish on the described list and then start a second session, but that would set the application up twice for each case without testing anything more.

I do not move every test to the new fixture. A test that clicks or draws at fixed window coordinates is probably sensitive to the 5-pixel offset, at least in its comments, and the prompt and key-table tests have little to do with the form of the list. The two tests about saving and re-classifying gain the most. Their bodies stay as they are, and only the macro and the fixture name change, so no check is lost on the described list.

Two forms of one scene also make a sharper case possible. `RunReview` applies corrections only to the list they were made on, known by its content, and keeps them in the review file otherwise. Both forms use ids 7 and 9, so an implementation that matched corrections by object id alone would wrongly apply one to the other list. I correct the bike to a car, reopen the folder with the other form, and expect the bike to be `kBike`, not corrected, with one marker, while `review.json` still holds one correction.

The return journey belongs in the same test. When the first list is back, the category should be `kCar`, the corrected flag set and the markers empty. Without this half, a program that silently lost the link between correction and list would pass. The test expects no particular warning text, because that wording belongs to other tests and would tie this one to a message it does not need.

The second new case selects the bike at frame 59 and presses Home and End, expecting frames 57 and 61. The noise test has so far been the place for these keys, with the car, whose frames span the whole range. The bike ends before the range does, so End at 61 tells the end of the track apart from the end of the range at 66. On tracker rows it also pins down that the reversed file order does not swap the two ends.

Rewriting the list, starting a session and pressing `p` now happens in several places, so `reopenWith` does the three steps in the order the inspector test already uses. The comment above `SetUp` tells a test to rewrite the file and call `startApp()` itself, so it has to point to this helper instead. In the noise test the bare 9 becomes `kCarId`, which keeps the ids in one place. The two existing tests then run four times instead of twice, and the two new ones add another four runs.

@@ -28,8 +28,44 @@
 // configuration gives a frame count of 67 because the last frame shown is the count minus one, 66.
 constexpr int kFirst = 57;
 constexpr int kLast = 66;
-// The object id written in the list, not a position in trajectories(); indexOf turns it into one.
+// The object ids written in the list, not positions in trajectories(); indexOf turns an id into one.
 constexpr int kBikeId = 7;
+constexpr int kCarId = 9;
+// The last frame with a bike in it, and how far right the bike moves from one frame to the next.
+constexpr int kBikeLast = 61;
+constexpr int kBikeStep = 110;
+
+// The scene as a described list, one line a frame. From frame 62 on the bike has no entry and the
+// car is alone on its line. At frame 59 the line reads
+// "59 : 7 bike 220 40 10 10, 9 car 300 300 20 20, ", each entry closed by its own separator.
+std::string describedList() {
+  std::string list;
+  for (int f = kFirst; f <= kLast; ++f) {
+    list += std::to_string(f) + " : ";
+    if (f <= kBikeLast)
+      list += std::to_string(kBikeId) + " bike " + std::to_string(kBikeStep * (f - kFirst)) + " 40 10 10, ";
+    list += std::to_string(kCarId) + " car 300 300 20 20, \n";
+  }
+  return list;
+}
+
+// The same scene as tracker-benchmark rows. Columns are frame, id, left, top, width, height,
+// confidence, class and visibility; the car's rows stop after the confidence. The numbers are those
+// of the described list, but here they place a box's corner and not its centre, so the bike's
+// centre lies 5 pixels further right and down. Its path is 440 all the same.
+std::string trackerRows() {
+  std::string rows;
+  // Rows go out from the last frame to the first, so values must be found by frame number and not
+  // by position in the file.
+  for (int f = kLast; f >= kFirst; --f) {
+    const std::string frame = std::to_string(f) + ",";
+    if (f <= kBikeLast)
+      rows += frame + std::to_string(kBikeId) + "," + std::to_string(kBikeStep * (f - kFirst)) +
+              ",40,10,10,0.5,4,0.75\n";
+    rows += frame + std::to_string(kCarId) + ",300,300,20,20,1\n";
+  }
+  return rows;
+}
 
 // Frames 57..66 of 480 x 360 pixels (labels show only inside the frame); one
 // bike (id 7) in frames 57..61 whose centres run 0, 110, .. 440 along y = 40
@@ -37,9 +73,11 @@
 // still in frames 57..66 (noise).
 class WorkbenchTest : public AppHarness {
  protected:
+  // The list SetUp writes; a fixture for another form of list overrides it.
+  virtual std::string detectionList() const { return describedList(); }
   // Writes the whole data folder before startApp(), because the application reads its
-  // configuration and list from there. A test that wants other input rewrites the file and calls
-  // startApp() again.
+  // configuration and list from there. A test that wants another list later on hands it to
+  // reopenWith().
   void SetUp() override {
     fs::create_directories(root_ / "data/frames");
     fs::create_directories(root_ / "data/masks");
@@ -54,17 +92,15 @@
     // spans x 100 to 300 and y 0 to 100, so the bike passes through it and the car at 300, 300
     // stays outside.
     write("data/CONFIG.txt", "frames\nmasks\ndetections.txt\n67\n100, 0, 200, 100\n");
-    std::string list;
-    for (int f = kFirst; f <= kLast; ++f) {
-      list += std::to_string(f) + " : ";
-      // From frame 62 on the bike has no entry and the car is alone on its line. At frame 59 the
-      // line reads "59 : 7 bike 220 40 10 10, 9 car 300 300 20 20, ", each entry closed by its own
-      // separator.
-      if (f <= 61) list += "7 bike " + std::to_string(110 * (f - kFirst)) + " 40 10 10, ";
-      list += "9 car 300 300 20 20, \n";
-    }
+    write("data/detections.txt", detectionList());
+    startApp();
+  }
+  // Puts `list` in place of the one on disk, starts a new session on the same folder and processes
+  // the data. A review.json written before stays where it is.
+  void reopenWith(const std::string& list) {
     write("data/detections.txt", list);
     startApp();
+    runner_->keyPressed('p');
   }
   // ofFrameNumberText pads to seven digits, so frame 57 gives data/frames/0000057.jpg.
   std::string path(const char* folder, int frame, const char* ext) const {
@@ -112,21 +148,30 @@
   DataPathRoot dataRoot_{scratch_.folder() + "data/"};
 };
 
+// One form of the scene's list, and the other one for tests that swap the list under a review.
+struct ListForm {
+  const char* name;
+  std::string (*text)();
+  std::string (*other)();
+};
+constexpr ListForm kListForms[] = {
+    {"Described", describedList, trackerRows},
+    {"TrackerRows", trackerRows, describedList},
+};
+
+// The same workbench on each form of list: what a reviewer does and finds again must not depend on
+// how the detections were written down.
+class WorkbenchListTest : public WorkbenchTest, public testing::WithParamInterface<ListForm> {
+ protected:
+  std::string detectionList() const override { return GetParam().text(); }
+};
+INSTANTIATE_TEST_SUITE_P(Lists, WorkbenchListTest, testing::ValuesIn(kListForms), CaseName());
+
 // The same scene as tracker-benchmark rows: the INSPECTOR shows the selected
 // track's confidence, class and visibility at the current frame.
 TEST_F(WorkbenchTest, TrackerRowValuesInTheInspector) {
-  std::string rows;
-  // Rows go out from the last frame to the first, so the values below must be found by frame
-  // number and not by position in the file. Columns are frame, id, left, top, width, height,
-  // confidence, class and visibility.
-  for (int f = kLast; f >= kFirst; --f) {
-    if (f <= 61) rows += std::to_string(f) + ",7," + std::to_string(110 * (f - kFirst)) + ",40,10,10,0.5,4,0.75\n";
-    rows += std::to_string(f) + ",9,300,300,20,20,1\n";
-  }
-  write("data/detections.txt", rows);
-  // SetUp already started a session on the described list; this one reads the rows just written.
-  startApp();
-  runner_->keyPressed('p');
+  // SetUp already started a session on the described list; this one reads the tracker rows.
+  reopenWith(trackerRows());
   ASSERT_EQ(app_->review().trajectories().size(), 2u);
   app_->loadFrame(59);
   runner_->keyPressed('k');
@@ -139,7 +184,7 @@
   EXPECT_EQ(app_->inspectorText().back(), "frame 62: no row");
 }
 
-TEST_F(WorkbenchTest, KeySelectsCorrectionIsSavedAndComesBackAfterARestart) {
+TEST_P(WorkbenchListTest, KeySelectsCorrectionIsSavedAndComesBackAfterARestart) {
   runner_->keyPressed('p');
   ASSERT_EQ(app_->review().trajectories().size(), 2u);
   const std::size_t bike = indexOf(kBikeId);
@@ -185,6 +230,44 @@
   EXPECT_TRUE(reviewJson()["corrections"].empty());
 }
 
+// Both forms use the ids 7 and 9, so a correction matched by its object id alone would wrongly reach
+// the other list.
+TEST_P(WorkbenchListTest, CorrectionWaitsForTheListItWasMadeOn) {
+  runner_->keyPressed('p');
+  app_->loadFrame(59);
+  runner_->keyPressed('k');
+  ASSERT_EQ(app_->selectedTrajectory, std::optional<std::size_t>(indexOf(kBikeId)));
+  runner_->keyPressed('v');
+  ASSERT_EQ(app_->review().trajectories()[indexOf(kBikeId)].category, kCar);
+
+  reopenWith(GetParam().other());
+  ASSERT_EQ(app_->review().trajectories().size(), 2u);
+  const std::size_t other = indexOf(kBikeId);
+  EXPECT_EQ(app_->review().trajectories()[other].category, kBike);
+  EXPECT_FALSE(app_->review().corrected()[other]);
+  EXPECT_EQ(app_->review().bikeMarkers().size(), 1u);
+  EXPECT_EQ(reviewJson()["corrections"].size(), 1u) << "not applied, but kept in the file";
+
+  reopenWith(GetParam().text());
+  ASSERT_EQ(app_->review().trajectories().size(), 2u);
+  const std::size_t back = indexOf(kBikeId);
+  EXPECT_EQ(app_->review().trajectories()[back].category, kCar);
+  EXPECT_TRUE(app_->review().corrected()[back]);
+  EXPECT_TRUE(app_->review().bikeMarkers().empty());
+}
+
+// The bike ends before the frame range does, so End must stop at the track's own last frame.
+TEST_P(WorkbenchListTest, HomeAndEndReachTheEndsOfTheSelectedTrack) {
+  runner_->keyPressed('p');
+  app_->loadFrame(59);
+  runner_->keyPressed('k');
+  ASSERT_EQ(app_->selectedTrajectory, std::optional<std::size_t>(indexOf(kBikeId)));
+  runner_->keyPressed(OF_KEY_HOME);
+  EXPECT_EQ(app_->currentFrame, kFirst);
+  runner_->keyPressed(OF_KEY_END);
+  EXPECT_EQ(app_->currentFrame, kBikeLast);
+}
+
 TEST_F(WorkbenchTest, NoiseIsSelectableOnlyWhenShownAndKeysWithoutSelectionDoNothing) {
   runner_->keyPressed('p');
   app_->loadFrame(64);  // only the noise track lives here
@@ -196,7 +279,7 @@
   EXPECT_FALSE(app_->selectedTrajectory);
   runner_->keyPressed('o');
   runner_->keyPressed('k');
-  ASSERT_EQ(app_->selectedTrajectory, std::optional<std::size_t>(indexOf(9)));
+  ASSERT_EQ(app_->selectedTrajectory, std::optional<std::size_t>(indexOf(kCarId)));
   EXPECT_TRUE(drewText("noise_9"));
   // Home and End go to the ends of the selected track, which for the car are frames 57 and 66.
   runner_->keyPressed(OF_KEY_HOME);
@@ -229,7 +312,7 @@
   EXPECT_EQ(app_->drawings[0].size(), 1u);
 }
 
-TEST_F(WorkbenchTest, ThresholdSliderReclassifiesAtOnceKeepsTheSelectionAndSaves) {
+TEST_P(WorkbenchListTest, ThresholdSliderReclassifiesAtOnceKeepsTheSelectionAndSaves) {
   runner_->keyPressed('p');
   app_->loadFrame(59);
   runner_->keyPressed('k');
